The "source" setting decides whether the mirror or the official host is asked, but for the server kinds the tests cover it only in part. Fabric is tested with "official" alone. The Forge and NeoForge tests do not show that the official Maven is left alone when the mirror answers. For Paper, Purpur, Leaves and Mohist, which have no mirror, nothing shows that their builds and download addresses survive a "mirror" or "official" setting. Please extend the suite to cover these cases, including which host receives the requests, so that a source that ignores the setting is noticed.

The setting under test is the word in the configuration that orders the mirror and the official addresses. According to registry.h, "official" gives the official address alone, "mirror" gives the mirror alone, and any other word gives the mirror followed by the official address. loaders.h says that the Fabric, Forge and NeoForge sources order their addresses by the same policy, and builds.h says that the single-jar services have no mirror at all. These are two different promises, and the suite should hold the program to both of them.

The clearest gap is the Fabric test. It calls SetSource("official") on its first line and never changes the setting afterwards. It then checks the lists, the installer version, the launcher's address and file name, and finally that the mirror got no request for the game list. All of that describes one of the three settings. A Fabric source that always used the official host would pass every line of it.

A concrete input shows the difference. With "mirror" set, the policy requires the game list to be requested once at the path under /fabric-meta on the mirror and not at all on the Fabric fake. Today no line sets that word for Fabric, so a source stuck on the official host goes unnoticed. With the new table the same source gives 0 requests on the mirror where 1 is expected, and 1 on the Fabric fake where 0 is expected, so the test fails and names the path.

To make that possible, the mirror fake needs Fabric documents, because SetUp registers them only on the Fabric fake. I register the game list, the loader list and the installer list on the mirror from the same fixtures. The contents are deliberately identical, so the expected lists do not depend on the host and the request counts alone show who answered. It also makes the "official" case stronger, because the mirror could now answer and still must not be asked.

I turn the Fabric test into a table over "official", "mirror" and "auto" instead of writing three tests. The lists, the installer version and the launcher's file name are the same in each row, and only the request counts and the number of launcher addresses differ. Both fakes have their records cleared at the start of each row, so every count is the number for that setting alone and the order of the rows does not matter.

The launcher address needs some care, since the present check compares the whole list with one official address. I keep that strength by checking the number of addresses and whether the last one is the official address. For "official" this means one address and that address is the official one, which is exactly the old comparison. For "auto" it means two addresses with the official one last, and for "mirror" it means one address that is not the official one.

In SourceSettingOrdersHosts the loop already has the wanted order for each word, but it applies it only to URLPair. Order2 is the function the loaders are documented to use, and it takes the two addresses directly. Comparing Order2(mirror, official) with the same c.want costs one line and also covers the unknown word, which must behave like "auto". If a loader test fails later, this line helps to tell a wrong policy from a loader that does not apply it.

The single-jar services need the opposite kind of test. A setting of "mirror" must not make Paper, Purpur, Leaves or Mohist fail for lack of a mirror, and it must not send their requests there either. That is an easy mistake to make, for example if somebody later routes these fetches through the helper that the loaders use. For each of the four I take one build, resolve it under "auto" as the reference, and then repeat the lookup under "mirror" and "official".

The comparison covers the build list with its recommendation star, the addresses, the file name and the digests those services use. For Mohist on 1.20.1 with build "901", the list has to stay "901*" and "896", and the artifact has to equal the one obtained under "auto". I compare with the artifact obtained under "auto" instead of spelling out more addresses, because the property I want to pin is that the setting makes no difference.

The host check for these services has one subtlety. A lookup may need the version manifest, and the manifest does follow the setting. Demanding zero requests on the two Mojang hosts would therefore assert more than the documentation promises. Instead I require that all requests on those two hosts together equal ManifestHits(), so a manifest request is allowed and anything else is a failure. The service's own fake must also have received at least one request.

For Forge, the present lines switch to "mirror" only to empty the mirror's version list and look at the promotions. Before that happens, I check the normal case, in which the mirror is the only source and is healthy. The builds must equal the ones from "auto", build 47.3.0 must still get its SHA-1, and its address list must shrink to the first of the two addresses that "auto" gave. The Maven fake must stay at zero requests, since loaders.h puts the mirror's build list ahead of the published digest file.

The promotions host is left out of that Forge check on purpose. The comment in the test says the promotions are still read from the Forge host under "mirror", so a count there would contradict known behaviour. The order inside the test matters too: the new checks have to run before the route for the version list is replaced with an empty array, so that they describe a working mirror.

For NeoForge, the test already tells the sources apart by their different lists, but it does not show that the other host was left alone. After the lookup under "auto", I expect one request for the mirror's list and none on the official Maven. A second lookup under "mirror" must give the same builds and installer paths and bring the mirror's count to 2. After the lookups under "official", that count must still be 2, the list for 1.20.6 must never have been requested from the mirror, and the Maven metadata must have been read.

I leave out two cases. I do not count requests for the NeoForge digest file under "mirror", because the header says only that the file beside the Maven artifact is fetched, not from which host. I also do not test Fabric's fall-through after a failing mirror, since that depends on fetching code whose handling of errors still has to be checked. Nothing outside the tests changes, and the checks that exist today are kept, either word for word or in an equivalent form.

@@ -148,6 +148,13 @@
     fabric_.Route("GET", "/v2/versions/loader/1.20.1",
                   Reply::Json(Fixture("fabric_loader_1.20.1.json")));
     fabric_.Route("GET", "/v2/versions/installer", Reply::Json(Fixture("fabric_installer.json")));
+    // The mirror serves the same three documents, so only the request counts tell which host
+    // answered.
+    mirror.Route("GET", "/fabric-meta/v2/versions/game", Reply::Json(Fixture("fabric_game.json")));
+    mirror.Route("GET", "/fabric-meta/v2/versions/loader/1.20.1",
+                 Reply::Json(Fixture("fabric_loader_1.20.1.json")));
+    mirror.Route("GET", "/fabric-meta/v2/versions/installer",
+                 Reply::Json(Fixture("fabric_installer.json")));
     forge_files_.Route("GET", "/net/minecraftforge/forge/promotions_slim.json",
                        Reply::Json(Fixture("forge_promotions_slim.json")));
     forge_maven_.Route("GET", "/net/minecraftforge/forge/maven-metadata.xml",
@@ -418,6 +425,9 @@
     SCOPED_TRACE(c.source);
     SetSource(c.source);
     EXPECT_EQ(URLPair(official), c.want);
+    // The loaders hand their two addresses to Order2 themselves, so it must follow the same
+    // setting.
+    EXPECT_EQ(Order2(mirror, official), c.want);
     // An address on a host without a mirror counterpart is returned unchanged and alone, whatever
     // the setting.
     EXPECT_EQ(URLPair("https://example.org/x.jar"),
@@ -507,6 +517,49 @@
   }
 }
 
+// These services have no mirror, so the setting must change neither the builds nor the artifact,
+// and the requests must still go to the service itself.
+TEST_F(Services, JarServicesIgnoreSourceSetting) {
+  struct Case {
+    std::string core, mc, build;
+    std::vector<std::string> builds;
+    FakeHttp* service;
+  } cases[] = {
+      {"paper", "1.21.4", "230", {"232*", "231", "230", "229", "228"}, &paper_},
+      {"purpur", "1.21.4", "2102", {"2102*", "2101", "2100"}, &purpur_},
+      {"leaves", "1.21.4", "40", {"41*", "40", "39"}, &leaves_},
+      {"mohist", "1.20.1", "901", {"901*", "896"}, &mohist_},
+  };
+  for (const auto& c : cases) {
+    // The artifact under "auto" is the reference for the other two settings.
+    SetSource("auto");
+    auto want = GenericArtifact(ctx_, c.core, c.mc, c.build);
+    ASSERT_TRUE(want) << c.core << ": " << want.error().message;
+    EXPECT_FALSE(want->urls.empty()) << c.core;
+    for (const char* source : {"mirror", "official"}) {
+      SCOPED_TRACE(c.core + " with " + source);
+      SetSource(source);
+      for (FakeHttp* f : {c.service, &mojang_.Official(), &mojang_.Mirror()}) {
+        f->ClearRequests();
+      }
+      auto b = ListBuilds(ctx_, c.core, c.mc);
+      ASSERT_TRUE(b) << b.error().message;
+      EXPECT_EQ(Ids(*b), c.builds);
+      auto a = GenericArtifact(ctx_, c.core, c.mc, c.build);
+      ASSERT_TRUE(a) << a.error().message;
+      EXPECT_EQ(a->urls, want->urls);
+      EXPECT_EQ(a->file_name, want->file_name);
+      EXPECT_EQ(a->sha256, want->sha256);
+      EXPECT_EQ(a->md5, want->md5);
+      EXPECT_GT(c.service->Requests().size(), 0u);
+      // The manifest does follow the setting, so it is the one thing the mirror and the official
+      // Mojang host may be asked for here.
+      EXPECT_EQ(mojang_.Official().Requests().size() + mojang_.Mirror().Requests().size(),
+                ManifestHits());
+    }
+  }
+}
+
 TEST_F(Services, PurpurLeavesMohist) {
   auto pv = ListVersions(ctx_, "purpur", false);
   ASSERT_TRUE(pv) << pv.error().message;
@@ -553,24 +606,49 @@
             "未找到 mohist 构建 #5");
 }
 
+// The lists are the same under every setting. What changes is the host that is asked and the
+// addresses of the launcher.
 TEST_F(Services, Fabric) {
-  SetSource("official");
-  auto v = ListVersions(ctx_, "fabric", false);
-  ASSERT_TRUE(v) << v.error().message;
-  EXPECT_EQ(Ids(*v), (std::vector<std::string>{"1.21.4", "1.20.1"}));
-  auto b = ListBuilds(ctx_, "fabric", "1.20.1");
-  ASSERT_TRUE(b);
-  // The newest loader, 0.16.10, has no star because the mark goes to the first stable entry.
-  EXPECT_EQ(Ids(*b), (std::vector<std::string>{"0.16.10", "0.16.9*", "0.16.8"}));
-  EXPECT_EQ(*FabricInstallerVersion(ctx_), "1.0.1");
-  auto a = FabricServerArtifact("1.20.1", "0.16.9", "1.0.1");
-  ASSERT_TRUE(a);
-  // The official setting leaves a single address, with no mirror candidate behind it.
-  EXPECT_EQ(a->urls,
-            std::vector<std::string>{
-                "https://meta.fabricmc.net/v2/versions/loader/1.20.1/0.16.9/1.0.1/server/jar"});
-  EXPECT_EQ(a->file_name, "fabric-server-mc.1.20.1-loader.0.16.9-launcher.1.0.1.jar");
-  EXPECT_EQ(mojang_.Mirror().Count("GET", "/fabric-meta/v2/versions/game"), 0u);
+  const std::string official =
+      "https://meta.fabricmc.net/v2/versions/loader/1.20.1/0.16.9/1.0.1/server/jar";
+  struct Case {
+    std::string source;
+    size_t mirror_hits, official_hits;  // requests for each of the three documents
+    size_t urls;                        // addresses of the launcher
+  } cases[] = {
+      {"official", 0, 1, 1},
+      {"mirror", 1, 0, 1},
+      {"auto", 1, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    SetSource(c.source);
+    fabric_.ClearRequests();
+    mojang_.Mirror().ClearRequests();
+    auto v = ListVersions(ctx_, "fabric", false);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(Ids(*v), (std::vector<std::string>{"1.21.4", "1.20.1"}));
+    auto b = ListBuilds(ctx_, "fabric", "1.20.1");
+    ASSERT_TRUE(b) << b.error().message;
+    // The newest loader, 0.16.10, has no star because the mark goes to the first stable entry.
+    EXPECT_EQ(Ids(*b), (std::vector<std::string>{"0.16.10", "0.16.9*", "0.16.8"}));
+    auto installer = FabricInstallerVersion(ctx_);
+    ASSERT_TRUE(installer) << installer.error().message;
+    EXPECT_EQ(*installer, "1.0.1");
+    for (const char* path :
+         {"/v2/versions/game", "/v2/versions/loader/1.20.1", "/v2/versions/installer"}) {
+      EXPECT_EQ(mojang_.Mirror().Count("GET", std::string("/fabric-meta") + path), c.mirror_hits)
+          << path;
+      EXPECT_EQ(fabric_.Count("GET", path), c.official_hits) << path;
+    }
+    auto a = FabricServerArtifact("1.20.1", "0.16.9", "1.0.1");
+    ASSERT_TRUE(a) << a.error().message;
+    // The official address is the only one under "official", the last one under "auto" and absent
+    // under "mirror".
+    ASSERT_EQ(a->urls.size(), c.urls);
+    EXPECT_EQ(a->urls.back() == official, c.source != "mirror") << a->urls.back();
+    EXPECT_EQ(a->file_name, "fabric-server-mc.1.20.1-loader.0.16.9-launcher.1.0.1.jar");
+  }
 }
 
 TEST_F(Services, ForgeOfficialUsesMavenAndPublishedSha1) {
@@ -616,8 +694,22 @@
             "https://bmclapi2.bangbang93.com/forge/"
             "download?mcversion=1.20.1&version=47.3.0&category=installer&format=jar");
 
+  // The mirror alone gives the same builds and the digest. Only its own address is left, and the
+  // official Maven is not asked.
+  SetSource("mirror");
+  mojang_.Mirror().ClearRequests();
+  forge_maven_.ClearRequests();
+  auto alone = ListBuilds(ctx_, "forge", "1.20.1");
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(Ids(*alone), Ids(*b));
+  auto single = ForgeInstallerArtifact(ctx_, "1.20.1", "47.3.0");
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(single->sha1, kSha1);
+  EXPECT_EQ(single->urls, std::vector<std::string>{a->urls[0]});
+  EXPECT_GT(mojang_.Mirror().Count("GET", "/forge/minecraft/1.20.1"), 0u);
+  EXPECT_EQ(forge_maven_.Requests().size(), 0u);
+
   // The mirror's list gives nothing: promotions give the game versions.
-  SetSource("mirror");
   // The promotions are still read from the Forge host under the "mirror" setting, so the game
   // versions survive an empty mirror list.
   mojang_.Mirror().Route("GET", "/forge/minecraft", Reply::Json("[]"));
@@ -639,6 +731,17 @@
   // The path is stored under the build's version, ready to be passed to NeoInstallerArtifact.
   EXPECT_EQ(mirror->installer_paths["21.4.119"],
             "/maven/net/neoforged/neoforge/21.4.119/neoforge-21.4.119-installer.jar");
+  // The mirror answered, so "auto" must not have asked the official Maven as well.
+  EXPECT_EQ(mojang_.Mirror().Count("GET", "/neoforge/list/1.21.4"), 1u);
+  EXPECT_EQ(neo_maven_.Requests().size(), 0u);
+
+  SetSource("mirror");
+  auto alone = NeoBuilds(ctx_, "1.21.4");
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(Ids(alone->builds), Ids(mirror->builds));
+  EXPECT_EQ(alone->installer_paths, mirror->installer_paths);
+  EXPECT_EQ(mojang_.Mirror().Count("GET", "/neoforge/list/1.21.4"), 2u);
+  EXPECT_EQ(neo_maven_.Requests().size(), 0u);
 
   SetSource("official");
   auto maven = NeoBuilds(ctx_, "1.21.4");
@@ -648,6 +751,11 @@
   EXPECT_EQ(Ids(maven->builds), (std::vector<std::string>{"21.4.120*", "21.4.10-beta"}));
   EXPECT_EQ(NeoBuilds(ctx_, "1.20.6").error().message,
             "获取 NeoForge 构建列表失败: 该版本暂无 NeoForge 构建");
+  // The mirror's count is still the two requests made before "official" was set, and a version
+  // without builds does not send the program to the mirror either.
+  EXPECT_EQ(mojang_.Mirror().Count("GET", "/neoforge/list/1.21.4"), 2u);
+  EXPECT_EQ(mojang_.Mirror().Count("GET", "/neoforge/list/1.20.6"), 0u);
+  EXPECT_GT(neo_maven_.Count("GET", "/releases/net/neoforged/neoforge/maven-metadata.xml"), 0u);
   // Joined straight to the mirror's base, this path would turn the part after the "@" into the
   // host. The official address does not use the path, so it is unaffected.
   auto a = NeoInstallerArtifact(ctx_, "21.4.120", "@evil.example/x.jar");
